The confirmation screen's two-key binding test reads which key each bind request names, but not whether that key goes out with the member chosen for it. Binding just one of the two keys is untested too. Cover both, since a wrong pairing would file measurements under the wrong person.

For each recorded HY_BindSn request, the two-key test takes the character after `<AJBM>` and pushes it into `keys`. That records which keys were sent but says nothing about who each key was sent for. If the screen swapped the two members, `keys` would still receive "1" and "2". The pairing is what the user decides on this screen, so the request itself should be checked for it. A second gap is the device with two slots where the user fills one and leaves the other free.

For the pairing I compare two facts inside the loop: whether the body contains `<CYBH>M1<`, and whether the key just pushed is "2". They have to agree. A request for key 1 that carries M1 passes the present extraction, but under the new check it gives true against false and fails with the body printed. A request for key 2 without M1 fails as well. Because the check works on one request at a time, the arrival order of the two requests does not matter. I do not fix the holder's exact CYBH text; for key 1 I require only that it is not M1.

For the single choice I add a separate case rather than stretching the existing one, because that one depends on both keys being out together. It fills slot 2 and leaves slot 1 alone, since a screen that always starts from key 1 would show its mistake there. The test expects 确定 to be enabled, exactly one HY_BindSn request, AJBM "2" and CYBH "M1". `ConfirmConnectViewController` is documented to bind every chosen key, so a free key should neither block 确定 nor produce a request of its own.

The case also waits for 绑定成功, advances 2.0 seconds and expects the catalogue to be the front screen. This pins down that a free key does not count as a failed bind and hold the user on the confirmation. The screen's behaviour stays as it is; only the checks grow.

@@ -76,6 +76,8 @@
         // The tag is six characters long, so the one character after it is the key: <AJBM>2 gives
         // 2.
         keys.push_back(b.substr(b.find("<AJBM>") + 6, 1));
+        // M1 was chosen for key 2, so that request alone may carry that member.
+        EXPECT_EQ(b.find("<CYBH>M1<") != std::string::npos, keys.back() == "2") << b;
         // HYBH, CYBH, CYGX, SHJ, SN, AJBM, CPID, GYSBH, SBLX in this order.
         std::size_t at = 0;
         // Each search starts at the previous match, so an element that comes too early is not
@@ -99,6 +101,24 @@
     EXPECT_TRUE(waitFor([&] { return op.requestsFor("GetHY_BindList").size() == 2; }));
 }
 
+TEST_F(DeviceMemberChoiceTest, AKeyLeftFreeIsNotSentWithTheOneChosen) {
+    op.onSoap("HY_BindSn", soapReply("HY_BindSn", returnFields(0, "绑定成功")));
+    auto confirm = openForDevice<ConfirmConnectViewController>(0, "A22316050012");
+    ASSERT_TRUE(tap(confirm->slot(2)->personImage()));
+    drain();
+    choose(0);
+    // One choice is enough for 确定, though key 1 has no member.
+    EXPECT_TRUE(confirm->relieveButton()->isEnabled());
+    ASSERT_TRUE(tapButton("确定"));
+    ASSERT_TRUE(waitFor([&] { return lastToast() == "绑定成功"; }));
+    advance(2.0);
+    drain();
+    EXPECT_EQ(stack().back(), "QDEquipmentViewController");
+    EXPECT_EQ(op.requestsFor("HY_BindSn").size(), 1u);
+    EXPECT_EQ(op.sent("HY_BindSn", "AJBM"), "2");
+    EXPECT_EQ(op.sent("HY_BindSn", "CYBH"), "M1");
+}
+
 TEST_F(DeviceMemberChoiceTest, ARefusedBindLeavesTheConfirmationWithItsChoice) {
     op.onSoap("HY_BindSn", soapReply("HY_BindSn", returnFields(1, "该按键已绑定其他用户")));
     auto confirm = openForDevice<ConfirmConnectViewController>(1, "G1");
